The tests for keyboard printing accept too much. They would pass if the call returned before the terminal's program had ended, although callers rely on the wait. They try only one awkward job name, without double quotes or a backslash, and only one print quantity. A program file that exists but has no execute permission is not tried either, nor is a working program after a failed start. Please cover these cases, so that a regression in the waiting, the argument passing, the failure report or the quantity is caught. The program itself must not change.

I start with the test that runs a script while the windows keep going. The script records its argument count and first argument in args.txt and then sleeps 0.3 s. A timer looks for the notice after 100 ms, and after the call the test expects that the notice was seen and that it is now gone.

Those two expectations leave a gap. If RunKeyboardProgram closed the notice and returned after 200 ms, the timer would already have seen the notice at 100 ms, and NoticeShown() would be false afterwards. args.txt would be complete too, because the script writes it before it sleeps. The test would pass although the program was still running.

The header of RunKeyboardProgram promises that it waits for the program's end under the notice, so this is behaviour worth pinning down. The script needs to leave a trace as its very last step. I let it create ended.txt after the sleep and check for that file right after the call. With the early return at 200 ms, ended.txt does not exist yet and the check fails. With a call that really waits, the file is there.

I prefer this marker to measuring elapsed time. A lower bound on the duration would also catch an early return, but it would tie the test to the clock and to the length of the sleep. The marker asks the actual question, namely whether the script reached its last line before control came back.

The second gap is the job name. The present name holds blanks, a semicolon, a command substitution and single quotes, which is a good trap for a shell. It contains no double quote, though, and the header says that blanks and quotes in the name stay as they are. Code that built one command string, put the name in double quotes and let QProcess split it would still deliver the present name whole.

A name such as "w cudzyslowie".prn, with the double quotes being part of the name, breaks that approach. The first inner quote closes the outer one, so the blank after w separates two arguments. The script would then write 2 as its count and a path ending in /w as its first argument. When the name is passed as one entry of an argument list, the script writes 1 and the full path with both quotes, and this is what the new test expects.

I add three more names to the same loop: one with two consecutive blanks, one with a backslash followed by n, and one with $HOME and an asterisk. The script prints its argument through the %s conversion of printf, which does not interpret backslashes, so the recorded text is exactly what the program received. I stay with ASCII names, because other letters would bring the system's file name encoding into a test that is about argument boundaries.

The loop needs care about leftovers. ended.txt from one pass would satisfy the check in the next, so I remove it before each run. args.txt needs no such step, because every pass compares it with a different job path, and a stale file would therefore not match. Each pass uses a sleep of 0.1 s, which keeps the marker meaningful and the whole loop short.

The third case is a program file that is there but has no execute permission. A path that names no file is a different situation and is probably covered already. Here the start fails only when the system refuses to execute the file. The header promises false and a message whenever the program could not be started, so I expect false, exactly one box that names bez-prawa.sh, no notice left open, and no args.txt. The permission bits are set to read and write for the owner only, and without any execute bit even a privileged user cannot execute the file.

In the same test I then point the setting at a working script and call again. The header of TIniFile says that the file is never cached, and RunKeyboardProgram is documented to start whatever KeyboardAppPath names, so the second call should succeed. The number of boxes must stay at one. This shows that a failed start leaves nothing behind that blocks the operator's next attempt. I leave the program's exit code out of the tests, because the header only speaks about starting.

The fourth case is the quantity. The present job test sets PrintQuantity to 4 and compares the keyboard file with the same job sent to the label's port. I keep that and add a test with 1, 2 and 12 labels. Each quantity gets its own label, port file and job file, so no bytes of an earlier job can mix in. The file must equal the ordinary job, and it must differ from the job of the previous quantity. For quantity 1 the previous value is an empty QByteArray, so that comparison also rules out an empty file.

I compare with ComposeDplJob and do not look for a particular quantity command in the bytes. The composer is documented as producing one job of PrintQuantity labels, so two quantities have to give different jobs. The exact spelling of the command is the business of the composer's own tests, and repeating it here would only create a second place to maintain.

These cases need the same script, label and ordinary print more than once, so the setup moves into the fixture. MakeTerminal writes the script with WriteAll from the test support and makes it executable. WriteAll fails the test when it cannot write, so the present check on opening the file is not lost. FillLabel holds the printer type, the port and the Mleko text with the same values as now, and PrintToPort opens the port, composes the job, closes the port and returns the bytes. The existing tests use these helpers, and what they expect stays in place.

The existing run keeps its sleep of 0.3 s by passing that value explicitly, since its 100 ms timer has to fire while the script is still running. The helper's shorter default would leave no margin for that. The comment that explains the relation stays next to the call, where someone who changes either number will read it. Nothing outside the tests is affected.

@@ -40,6 +40,36 @@
     {
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("KeyboardAppPath"), path);
     }
+    QString ArgsFile() const { return home.file(QStringLiteral("args.txt")); }
+    QString EndedFile() const { return home.file(QStringLiteral("ended.txt")); }
+    // Makes a script that stands in for the terminal's program. It writes its argument count and
+    // its first argument to ArgsFile(), one per line, sleeps, and creates EndedFile() last.
+    QString MakeTerminal(const QString& name, const char* seconds = "0.1")
+    {
+        const QString script = home.file(name);
+        WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + ArgsFile().toUtf8() + "\"\nsleep "
+                             + seconds + "\n: > \"" + EndedFile().toUtf8() + "\"\n");
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        return script;
+    }
+    // Gives the label a DPL printer on `port` and one text.
+    static void FillLabel(TLabel& label, const QString& port)
+    {
+        label.Printer = 5;
+        label.Port.Name = port;
+        auto* text = label.Add(std::make_unique<TNumerator>(&label));
+        text->ObjectName = QStringLiteral("Opis");
+        text->SetText(QStringLiteral("Mleko"));
+    }
+    // Prints the usual way, to the label's own port, and returns the bytes that arrived there.
+    static QByteArray PrintToPort(TLabel& label, PrintState& state)
+    {
+        TThermalPrinter& printer = ThermalPrinter(label);
+        printer.OpenPort();
+        ComposeDplJob(label, state);
+        printer.ClosePort();
+        return Contents(label.Port.Name);
+    }
     // Looks among the visible top-level windows for the waiting notice, which it identifies by its
     // title.
     static bool NoticeShown()
@@ -62,19 +92,31 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+// This file exists but has no execute permission, so it cannot start either. The failure must not
+// stand in the way of the next call, which finds a working program in the setting.
+TEST_F(KeyboardPrintTest, AFileWithoutExecutePermissionIsReportedAndTheNextProgramRuns)
+{
+    const QString locked = MakeTerminal(QStringLiteral("bez-prawa.sh"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    UseProgram(locked);
+    const QString job = home.file(QStringLiteral("job.prn"));
+    EXPECT_FALSE(RunKeyboardProgram(nullptr, job));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("bez-prawa.sh"))) << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(QFile::exists(ArgsFile()));
+
+    UseProgram(MakeTerminal(QStringLiteral("terminal.sh")));
+    EXPECT_TRUE(RunKeyboardProgram(nullptr, job));
+    EXPECT_TRUE(QFile::exists(EndedFile()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(KeyboardPrintTest, TheProgramGetsTheFileAsOneArgumentWhileTheWindowsRun)
 {
-    const QString script = home.file(QStringLiteral("terminal.sh"));
-    const QString args = home.file(QStringLiteral("args.txt"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its argument count and its first argument to args.txt, one per line.
-        // It then sleeps 0.3 s, so the 100 ms timer fires while it is still running.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + args.toUtf8() + "\"\nsleep 0.3\n");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    UseProgram(script);
+    const QString args = ArgsFile();
+    // The script sleeps 0.3 s, so the 100 ms timer fires while it is still running.
+    UseProgram(MakeTerminal(QStringLiteral("terminal.sh"), "0.3"));
     // Nothing in the name is read by a shell.
     const QString job = home.file(QStringLiteral("etykieta; $(touch zly) 'a'.prn"));
     bool noticeWhileRunning = false;
@@ -82,6 +124,8 @@
     // That is why a true result shows that the windows kept running.
     QTimer::singleShot(100, [&] { noticeWhileRunning = NoticeShown(); });
     EXPECT_TRUE(RunKeyboardProgram(nullptr, job));
+    // The script creates this file last, so a call that returned too early would not find it.
+    EXPECT_TRUE(QFile::exists(EndedFile()));
     EXPECT_TRUE(noticeWhileRunning);
     EXPECT_FALSE(NoticeShown());
     // The expected text is "1" and then the job path unchanged: one argument, passed byte for
@@ -91,16 +135,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Names that a shell or the splitting of a command line would change. Each one must reach the
+// program as a single argument, exactly as it is.
+TEST_F(KeyboardPrintTest, BlanksQuotesAndBackslashesInTheNameStay)
+{
+    UseProgram(MakeTerminal(QStringLiteral("terminal.sh")));
+    for (const char* name : {"dwa  odstepy.prn", "\"w cudzyslowie\".prn", "ukosnik\\n.prn", "$HOME *.prn"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(EndedFile());  // left by the name before
+        const QString job = home.file(QLatin1String(name));
+        EXPECT_TRUE(RunKeyboardProgram(nullptr, job));
+        EXPECT_TRUE(QFile::exists(EndedFile()));
+        EXPECT_EQ(QString::fromUtf8(Contents(ArgsFile())), QStringLiteral("1\n") + job + QLatin1Char('\n'));
+        EXPECT_FALSE(NoticeShown());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // WriteKeyboardJob writes the job to a file of its own. The label's Port.Name must be the same
 // afterwards.
 TEST_F(KeyboardPrintTest, TheJobInTheFileIsTheLabelsOwnJobAndItsPortStays)
 {
     TLabel label;
-    label.Printer = 5;
-    label.Port.Name = home.file(QStringLiteral("port.prn"));
-    auto* text = label.Add(std::make_unique<TNumerator>(&label));
-    text->ObjectName = QStringLiteral("Opis");
-    text->SetText(QStringLiteral("Mleko"));
+    FillLabel(label, home.file(QStringLiteral("port.prn")));
     PrintState state;
     state.PrintQuantity = 4;
     const QString job = home.file(QStringLiteral("klawiaturka.prn"));
@@ -109,16 +166,34 @@
 
     // The same label and state are printed the usual way to port.prn. Identical bytes show that
     // the keyboard file holds the label's own job.
-    TThermalPrinter& printer = ThermalPrinter(label);
-    printer.OpenPort();
-    ComposeDplJob(label, state);
-    printer.ClosePort();
+    const QByteArray printed = PrintToPort(label, state);
     EXPECT_FALSE(Contents(job).isEmpty());
-    EXPECT_EQ(Contents(job), Contents(label.Port.Name));
+    EXPECT_EQ(Contents(job), printed);
 
     // A file that cannot be made is told, and nothing is run.
     EXPECT_FALSE(WriteKeyboardJob(nullptr, label, state, home.file(QStringLiteral("brak/folderu.prn"))));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The file asks for state.PrintQuantity labels: it equals the usual job of that quantity and
+// differs from the job of the quantity before.
+TEST_F(KeyboardPrintTest, TheJobInTheFileFollowsTheQuantity)
+{
+    QByteArray previous;
+    for (const int quantity : {1, 2, 12}) {
+        SCOPED_TRACE(quantity);
+        TLabel label;
+        FillLabel(label, home.file(QStringLiteral("port%1.prn").arg(quantity)));
+        PrintState state;
+        state.PrintQuantity = quantity;
+        const QString path = home.file(QStringLiteral("klawiaturka%1.prn").arg(quantity));
+        ASSERT_TRUE(WriteKeyboardJob(nullptr, label, state, path));
+        const QByteArray job = Contents(path);
+        EXPECT_EQ(job, PrintToPort(label, state));
+        EXPECT_NE(job, previous);
+        previous = job;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The keyboard action has the F11 shortcut and stays disabled until a label exists. The parameters
